A game whose title carries an edition ending, such as "Foo: Bar - Deluxe Edition" or "Foo (Game of the Year Edition)", gets no genre by name when the known games and the Steam genre table list only the plain title. Without a Steam id that matches, such a game stays without a genre although it is the same game. Please let the genre lookups by name recognise common edition endings and use the plain title's genre. An entry for the full title must still win, and looking up a known game itself by name should stay strict.

The gap is in the two places where a genre is found by name. genre_by_name builds one key with normalize_game_name and does a single find in db.by_name, so the title either matches as a whole or gives std::nullopt. The end of resolve_genre asks known_game_by_name first and then genre_by_name, each with the title exactly as it came in. Neither has a second attempt, so any extra words at the end of a title make both sources miss.

Take a table that holds moba under the key foobar, which is the key of "Foo: Bar". Asked for "Foo: Bar - Deluxe Edition", the present genre_by_name looks for foobardeluxeedition, finds nothing and returns std::nullopt. resolve_genre does no better, because ascii_iequal compares the whole title with the whole g.name. A Steam id found in db.by_app_id hides the problem, but a game without such an id has only its name to go by.

This matters to classification, which passes a nullable Steam id and the name of its best match to resolve_genre. It also calls genre_by_name with a known game's name and with an executable's stem. The stem case means that the endings should be recognised with underscores and hyphens too, not just in a nicely written store title.

I want a helper, without_edition, that returns the title without its edition ending, or std::nullopt when there is no ending to cut. Both lookups then loop: they try the title as given, and if that finds nothing, they try the shorter one. For the example, the tail "Deluxe Edition" matches "deluxe edition", the remaining "Foo: Bar - " loses its hyphen and blanks, and "Foo: Bar" gives the key foobar and therefore moba.

The obvious alternative is to drop the endings inside normalize_game_name. The comment at the top of the file warns that the table's names and the names asked for both pass through it, so the keys of the table would change as well. Two table lines for a plain title and its edition would then fall onto one key, and an edition with its own genre could no longer be told apart. Trying the full title first avoids this and leaves the keys alone.

Cutting the ending off the finished key would be shorter, but a key no longer shows where words begin. A key that merely happens to end in the letters goty would lose them. Working on the raw title lets me require a gap in front of the ending. It also produces text that known_game_by_name can compare, since that function works on titles and not on keys.

The order of the attempts in resolve_genre deserves care. If genre_by_name alone did the fallback and resolve_genre kept calling it, the table would be asked for the shortened title before the known games were. The known games come ahead of the table for the full title today, and the shortened title should follow the same rule. So I ask both sources for one title through genre_of_full_name before going on to the next shorter one, and genre_by_name loops over the table alone.

That also removes a small repetition. The present tail of resolve_genre calls genre_by_name in two branches, once for a known game without a genre and once for no known game at all. The helper folds them into one path: return the known genre if there is one, else ask the table. The meaning for a full title is the same as now, so a result found today is found again on the first pass. The result can differ only for a title that gets std::nullopt today.

known_game_by_name itself should not become lenient. It returns a pointer to the entry, and classification takes that entry, not just its genre. Treating an edition as the same entry there is a wider decision than borrowing a genre. I leave its comparison as it is and put a comment beside it, so that the next reader does not take the difference from resolve_genre for an oversight.

The endings go into an array of lower-case words, matched with ascii_lower_char. A blank in an ending may stand for a blank, a hyphen or an underscore in the title, which makes "Game-of-the-Year Edition" and "foo_deluxe_edition" work without separate entries. For the stem "foo_goty", the present key is foogoty. Under the new rules a miss on that key is followed by a lookup for foo. The first ending that fits decides, so "digital deluxe edition" has to stand before "deluxe edition"; otherwise the word Digital would stay behind.

Several edge cases need an explicit answer. A closing bracket after the ending is dropped, and the opening one belongs to the gap, so "Foo (Game of the Year Edition)" becomes "Foo". An en dash is cut as its three UTF-8 bytes, because a dash left at the end would defeat the exact comparison with g.name. If no gap stands before the ending, or if the title consists of the ending alone, without_edition gives std::nullopt and the search stops there.

A title can carry two endings, as in "Foo Remastered - Deluxe Edition". The loop first tries the whole title, then "Foo Remastered" and then "Foo", and takes the nearest title that has a genre. It must end, because every cut removes at least the length of one ending. I use std::optional for the loop variable instead of treating an empty view as the end, so that an empty name is still looked up once, as it is now.

The list is a judgement and not a complete catalogue. It names endings that sell the same game in another package, and such a package has the same genre. I keep words like a bare number or "HD" out of it, since those are more likely to belong to a title. The extra cost falls only on titles that miss: each such title is checked against a short array, and another lookup follows only when an ending was cut.

Tests should pin down the deluxe example through genre_by_name and the same title through resolve_genre, with the plain title only in the known games. One case should list both the plain title and its edition with different genres and expect the edition's own genre. Another should give the plain title one genre in the known games and another in the table, and expect the known one. "Deluxe Edition" alone and a word that merely ends in goty should still give none when nothing lists them, and known_game_by_name should still return nullptr for an edition that is not listed.

@@ -4,7 +4,8 @@
  * ends the reading; the genre table is split line by line, and a line that does not fit is
  * skipped. Names in the table and names asked for pass through the same normalize_game_name, so a
  * change to it affects both sides alike. resolve_genre joins both sources, with the id ahead of
- * the name.
+ * the name. A name that finds no genre is asked again without its edition ending, so that
+ * "Foo - Deluxe Edition" takes the genre of "Foo"; an entry for the full name always wins.
  */
 #include "games/game_db.hpp"
 
@@ -56,6 +57,30 @@
 constexpr std::string_view kGenreWords[] = {"shooter", "moba",   "strategy", "open_world",
                                             "racing",  "sandbox", "mmo",     "casual"};
 
+// The endings that mark an edition of a game and not another game, in lower case. The first one
+// that fits is cut, so a longer ending stands before a shorter one that it ends with.
+constexpr std::string_view kEditionEndings[] = {
+    "game of the year edition",
+    "game of the year",
+    "goty edition",
+    "goty",
+    "digital deluxe edition",
+    "deluxe edition",
+    "definitive edition",
+    "complete edition",
+    "ultimate edition",
+    "enhanced edition",
+    "anniversary edition",
+    "special edition",
+    "standard edition",
+    "gold edition",
+    "remastered",
+};
+
+// What may stand between a name and its edition ending, besides the en dash (in UTF-8).
+constexpr std::string_view kEditionGap = " -_:,([";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
 // The position in kGenreWords becomes the enum value, so the array and Genre must keep the same
 // order. The match is exact, including letter case.
 std::optional<Genre> genre_word(std::string_view word) {
@@ -63,6 +88,59 @@
     if (kGenreWords[i] == word) return static_cast<Genre>(i);
   }
   return std::nullopt;
+}
+
+// Both texts have the same length. A blank in the ending also stands for '-' and '_', which
+// covers Game-of-the-Year and the stems of executables.
+bool is_edition_ending(std::string_view tail, std::string_view ending) {
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    char c = ascii_lower_char(tail[i]);
+    if (ending[i] == ' ' && (c == '-' || c == '_')) continue;
+    if (c != ending[i]) return false;
+  }
+  return true;
+}
+
+std::string_view drop_edition_gap(std::string_view text) {
+  while (!text.empty()) {
+    if (kEditionGap.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    else if (text.ends_with(kEnDash)) text.remove_suffix(kEnDash.size());
+    else break;
+  }
+  return text;
+}
+
+// The name without its last edition ending, or none when there is nothing to cut. The result is
+// always shorter than the name, so asking again with it comes to an end.
+std::optional<std::string_view> without_edition(std::string_view name) {
+  name = unicode::trim(name);
+  if (name.ends_with(')') || name.ends_with(']')) name.remove_suffix(1);
+  for (std::string_view ending : kEditionEndings) {
+    if (name.size() < ending.size()) continue;
+    std::size_t cut = name.size() - ending.size();
+    if (!is_edition_ending(name.substr(cut), ending)) continue;
+    std::string_view rest = drop_edition_gap(name.substr(0, cut));
+    // Without a gap the ending is part of a longer word; with nothing left it is the whole name.
+    if (rest.empty() || rest.size() == cut) return std::nullopt;
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The table's genre for exactly this name's key.
+std::optional<Genre> table_genre(const GenreDb& db, std::string_view name) {
+  auto it = db.by_name.find(normalize_game_name(name));
+  if (it == db.by_name.end()) return std::nullopt;
+  return it->second;
+}
+
+// The genre for the name as it stands: the known games first, then the table, which is also asked
+// when the known game has no genre.
+std::optional<Genre> genre_of_full_name(std::span<const KnownGame> games, const GenreDb& db,
+                                        std::string_view name) {
+  const KnownGame* known = known_game_by_name(games, name);
+  if (known && known->genre) return known->genre;
+  return table_genre(db, name);
 }
 
 
@@ -151,9 +229,11 @@
 }
 
 std::optional<Genre> genre_by_name(const GenreDb& db, std::string_view name) {
-  auto it = db.by_name.find(normalize_game_name(name));
-  if (it == db.by_name.end()) return std::nullopt;
-  return it->second;
+  // The full name goes first, so an edition listed with its own genre keeps it.
+  for (std::optional<std::string_view> n = name; n; n = without_edition(*n)) {
+    if (auto genre = table_genre(db, *n)) return genre;
+  }
+  return std::nullopt;
 }
 
 std::string display_name_from_exe(std::string_view stem) {
@@ -181,6 +261,8 @@
 
 const KnownGame* known_game_by_name(std::span<const KnownGame> games, std::string_view name) {
   for (const KnownGame& g : games) {
+    // The whole name counts here, edition ending included: the caller gets the entry itself and
+    // not just its genre. Only the genre lookups cut the ending.
     if (ascii_iequal(g.name, name)) return &g;
   }
   return nullptr;
@@ -196,11 +278,12 @@
     auto it = db.by_app_id.find(*steam_id);
     if (it != db.by_app_id.end()) return it->second;
   }
-  if (const KnownGame* known = known_game_by_name(games, name)) {
-    if (known->genre) return known->genre;
-    return genre_by_name(db, name);
-  }
-  return genre_by_name(db, name);
+  // Both sources are asked for one name before the next shorter one, so the known games stay ahead
+  // of the table for the name without its edition too.
+  for (std::optional<std::string_view> n = name; n; n = without_edition(*n)) {
+    if (auto genre = genre_of_full_name(games, db, *n)) return genre;
+  }
+  return std::nullopt;
 }
 
 }  // namespace vorflux
